The video_fps figures of the tracking benchmark cover decoding and tracking together. When a picture size misses its goal, the output does not say which of the two took the time, nor which sequence was the slowest. Report, for every H.264 run, how long decoding and tracking take per frame, as a mean and as the longest single frame, measured in the same pass that gives the fps figure. Next to each goal, name the slowest sequence with its two means and the time per frame that the goal allows. The existing metric and goal lines must keep their form.

In runVideo the clock starts, grey(0) goes straight into tracker.start, and each later frame is decoded inside the argument of tracker.track. A single reading of timer.nsecsElapsed() after the loop gives the seconds of the pass, and std::min keeps the smallest value. By then the two stages are already added together, so nothing later in the program can tell them apart. The goal lines inherit the same limit, because they compare that combined rate with 30 or 10 frames per second.

The main function loses a second piece of information. The slowest map holds one double per picture height, and std::min replaces it without recording which sequence produced it. A reader who sees a missed goal has to go back through the metric lines and find the matching rate by eye. Since the rates are printed with %.0f, two sequences can even show the same rounded number.

An example with assumed numbers shows the gap. Suppose a 640x480 pass handles 37 pictures in 1.85 s, which is 20 frames per second. The goal line then reads fps=20 goal=30 missed. That text is the same whether decoding takes 1.48 s and tracking 0.37 s, or the other way round. In the first case the decoder is the thing to work on, and in the second it is the tracker.

With the split, the first case gives decode_ms=40.000 and track_ms=10.000 beside budget_ms=33.3, so decoding alone already exceeds the time a frame may take. The second case gives the two means swapped, which points at the tracker. The goal line itself still says fps=20 goal=30 missed in both cases, and the extra line under it makes the difference plain.

One could try to derive the split from the track_fps figures that the benchmark already prints, by subtracting their time per frame from that of video_fps. I do not trust that. Those runs work on frames drawn in memory before the clock starts, while the video run reads pictures that went through lossy compression and sit in the decoder's buffer. Another possibility is a separate pass that only decodes, but it costs another run over the file and its time need not match the pass whose rate is reported. Measuring both stages inside the same loop avoids both problems.

For the measurement I keep the one QElapsedTimer and read it at each boundary between the stages. The small lambda book adds the time since the previous reading to one StageTime and moves the mark forward. Every nanosecond up to the last reading therefore belongs to exactly one stage, and the two totals add up to the length of the pass. I take the pass's seconds from that same mark, so the split and the rate rest on one measurement. The cost is two clock readings per frame, which should be negligible next to decoding a picture.

The split has to come from the same pass as the rate. The present code keeps only the smallest time, so I replace std::min by a comparison that stores bestSeconds, decode and tracking together when a pass is faster. Averaging the split over the three passes would mix in slower ones, and the means would no longer agree with the fps printed above them. The accuracy figures are still judged on the first pass, as they are today.

The first frame needs a decision, because tracker.start takes the object's look instead of searching for it. I count it as tracking: it is the tracker's work, and the clock already covers it today. Both stages then have the same number of frames, so the two means can be added directly. The output description at the top says so, since a reader could otherwise wonder where that time went.

I report the longest frame as well as the mean, because a mean over a short sequence can hide one expensive picture. The tracker's search window is larger until the motion is known, with firstSearchFactor at 3.0 by default, so the first tracked frame probably costs more than the rest. A decoder may also spend extra time on the first picture it is asked for. The maximum makes such a frame noticeable without printing a line per frame. The line under the goal leaves the maximum out, because the goal is about sustained rate.

The lifetime of the pictures deserves a look. To read the clock between decoding and tracking, the picture has to be a named QImage instead of a temporary. That QImage only wraps the decoder's memory, which FFMS2 may reuse for the next frame. In the loop, frame is gone before the next grey call. The variable first lives longer, but it is not read after tracker.start, and its destructor does not free memory it does not own. I name the local StageTime tracking, because track is already the number of the video track in that function.

On the output side, the metric and goal lines keep their format strings and values, and the new figures go on lines that start with split= and slowest. I prefer this to appending fields, because a script that matches the existing lines as a whole keeps working. A script that takes the very last line of the output as a goal line would notice the change, since a slowest line now follows each goal. In main the map stores the sequence name with its Outcome, and the strict comparison keeps the first sequence on a tie, which gives the same slowest rate as std::min did.

This is a benchmark, so a test on absolute times would be fragile. What can be checked on any machine is how the lines relate. Each video_fps line is followed by one split line, no mean is larger than its longest frame, and 1000 divided by the sum of the two means matches the printed fps up to rounding. Each slowest line should repeat the two means of the split line for the sequence it names, and budget_ms should read 33.3 for 640x480 and 100.0 for 1920x1080.

@@ -11,8 +11,14 @@
 // Output: one line per sequence and way
 //   metric=<track_fps|video_fps>_<sequence>_<format> fps=<frames per second> frames=<n>
 //          found=<n> rms_px=<distance to the true centre> g_error_pct=<of the fit of y over time>
-// and, last, the slowest video_fps per picture size against its goal:
+// after each video_fps line, where the time of its fastest pass went, in milliseconds per frame
+// (taking the object's look in the first frame counts as tracking)
+//   split=<sequence>_<format> decode_ms=<mean> decode_max_ms=<longest frame>
+//          track_ms=<mean> track_max_ms=<longest frame>
+// and, last, the slowest video_fps per picture size against its goal, then the sequence it came
+// from, with the time a frame may take at the goal and the means of its split:
 //   goal <size> fps=<slowest> goal=<30 or 10> met|missed
+//   slowest <size> sequence=<sequence> budget_ms=<1000 / goal> decode_ms=<mean> track_ms=<mean>
 
 #include "BallScene.h"
 #include "VideoGen.h"
@@ -75,11 +81,28 @@
     return s;
 }
 
+// The time one stage (decoding or tracking) takes over the frames of a pass.
+struct StageTime {
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    int frames = 0;
+
+    void add(qint64 ns)
+    {
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+        ++frames;
+    }
+    double meanMs() const { return frames ? double(totalNs) / frames / 1e6 : 0; }
+    double longestMs() const { return double(longestNs) / 1e6; }
+};
+
 struct Outcome {
     double fps = 0;
     int found = 0;
     double rms = 0;
     double gError = 0;
+    StageTime decode, track;  // of the fastest pass; filled by runVideo only
 };
 
 void judge(const Sequence& s, const std::vector<TrackStep>& steps, Outcome& out)
@@ -129,7 +152,8 @@
 };
 
 // Writes the sequence as H.264 MP4, then reads it with FFMS2 frame after frame in grey at its
-// own size and tracks each frame as it comes (the clock runs from the first frame asked for).
+// own size and tracks each frame as it comes (the clock runs from the first frame asked for, and
+// its time is split between decoding and tracking).
 Outcome runVideo(const Sequence& s, const QString& dir, int passes)
 {
     videogen::Spec spec;
@@ -172,10 +196,30 @@
         std::vector<TrackStep> steps;
         QElapsedTimer timer;
         timer.start();
-        tracker.start(grey(0), s.scene.centreAt(0), 0);
-        for (int n = 1; n <= s.frames; ++n)
-            steps.push_back(tracker.track(grey(n), n));
-        bestSeconds = std::min(bestSeconds, double(timer.nsecsElapsed()) / 1e9);
+        // book() adds the time since its last call (or the clock's start) to one stage.
+        StageTime decode, tracking;
+        qint64 booked = 0;
+        auto book = [&](StageTime& stage) {
+            const qint64 now = timer.nsecsElapsed();
+            stage.add(now - booked);
+            booked = now;
+        };
+        const QImage first = grey(0);
+        book(decode);
+        tracker.start(first, s.scene.centreAt(0), 0);
+        book(tracking);
+        for (int n = 1; n <= s.frames; ++n) {
+            const QImage frame = grey(n);
+            book(decode);
+            steps.push_back(tracker.track(frame, n));
+            book(tracking);
+        }
+        const double seconds = double(booked) / 1e9;
+        if (seconds < bestSeconds) {
+            bestSeconds = seconds;
+            out.decode = decode;
+            out.track = tracking;
+        }
         FFMS_DestroyVideoSource(source);
         if (pass == 0)
             judge(s, steps, out);
@@ -192,6 +236,19 @@
     std::fflush(stdout);
 }
 
+void printSplit(const Sequence& s, const char* format, const Outcome& o)
+{
+    std::printf("split=%s_%s decode_ms=%.3f decode_max_ms=%.3f track_ms=%.3f track_max_ms=%.3f\n", s.name.c_str(),
+                format, o.decode.meanMs(), o.decode.longestMs(), o.track.meanMs(), o.track.longestMs());
+    std::fflush(stdout);
+}
+
+// The slowest video of a picture size and the name of its sequence.
+struct Slowest {
+    std::string sequence;
+    Outcome video;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,7 +256,7 @@
     QGuiApplication app(argc, argv);
     FFMS_Init(0, 0);
     QTemporaryDir dir;
-    std::map<int, double> slowest;  // video_fps per picture height
+    std::map<int, Slowest> slowest;  // by video_fps, per picture height
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
         for (const bool thrown : {false, true}) {
             const Sequence s = makeSequence(thrown, w, h);
@@ -212,14 +269,19 @@
             print("track_fps", s, "rgb32", run(s, rgb, 5));
             const Outcome video = runVideo(s, dir.path(), 3);
             print("video_fps", s, "h264", video);
-            auto it = slowest.find(h);
-            slowest[h] = it == slowest.end() ? video.fps : std::min(it->second, video.fps);
+            printSplit(s, "h264", video);
+            const auto it = slowest.find(h);
+            if (it == slowest.end() || video.fps < it->second.video.fps)
+                slowest[h] = Slowest{s.name, video};
         }
     }
-    for (const auto& [h, fps] : slowest) {
+    for (const auto& [h, worst] : slowest) {
         const double goal = h >= 1080 ? 10 : 30;
-        std::printf("goal %s fps=%.0f goal=%.0f %s\n", h >= 1080 ? "1920x1080" : "640x480", fps, goal,
-                    fps >= goal ? "met" : "missed");
+        const char* size = h >= 1080 ? "1920x1080" : "640x480";
+        const Outcome& video = worst.video;
+        std::printf("goal %s fps=%.0f goal=%.0f %s\n", size, video.fps, goal, video.fps >= goal ? "met" : "missed");
+        std::printf("slowest %s sequence=%s budget_ms=%.1f decode_ms=%.3f track_ms=%.3f\n", size,
+                    worst.sequence.c_str(), 1000 / goal, video.decode.meanMs(), video.track.meanMs());
     }
     return 0;
 }
